The query benchmark can only time random pairs of variables, and it reports one set of figures over all of them. There is no way to time a chosen list of queries, or to see which query is slow.

Please add a mode `replay ENCODING ASSUMPTIONS PAIRS ROUNDS`. It should ask the "sub super" pairs in the PAIRS file in file order, ROUNDS times over, and print each pair's answer, pinpointed count, fastest time and mean time before the usual summary over all rounds. Unusable query files and round counts below 1 should be refused with a message. Random runs should keep their queries and output.

The benchmark answers one question today: how long an average random query takes. The pairs come from `candidates[random() % candidates.size()]`, and the loop pushes one duration per query into `times`. That vector is then sorted for the percentiles, and at that point the link between a duration and its pair is gone. A slow maximum in the summary cannot be traced to the query behind it.

Random pairs are also a poor sample of the interesting case. In a large hierarchy most random pairs are probably not subsumed, so the median mostly describes queries that pinpoint nothing. Someone working on pinpointing wants to name a handful of subsumptions and time exactly those, before and after a solver change. Seeding the generator does not help, because the seed fixes which pairs are drawn but does not let anyone choose them.

The new mode therefore needs three things: a file of pairs, repetition, and a line per pair. Repetition matters because a hand-picked list is short. A single timing of a query that takes microseconds is dominated by noise, and the fastest of several timings is a steadier figure to compare between two builds. I print the mean beside it so that a large gap between the two is visible.

The command line has a natural slot for this. `generate` is recognised only when `argc` is 6, random runs use an `argc` from 3 to 5, and anything else gets the usage text and exit code 2. If `replay` requires all four of its arguments, its `argc` is also 6, so it takes over only calls that fail today. An optional ROUNDS would give an `argc` of 5, and an encoding file that happens to be called `replay` would then change meaning. I prefer to make ROUNDS mandatory.

I keep a single `runQueries` for both modes instead of writing a second loop. Loading, preparing, timing and the summary must be identical for the figures to be comparable, and two copies would drift apart. The function stops parsing `argv` itself and takes the paths, the number of rounds, the number of random queries and the seed. A null `pairsPath` means that the pairs are drawn at random, and `main` supplies the existing defaults of 10000 and 1.

For the query file I read strictly by line. `std::strtol` skips newlines, so a plain number scan would read a first line `4` followed by `5 2` as the pair 4 and 5, then fail or shift every later pair. Checking that the next character after blanks is a digit before calling `std::strtol` prevents that: line 1 is refused because its second variable is missing. The same check turns away signs, which make no sense for a variable here.

Each variable must also lie between 1 and the largest variable of the encoding and must not be an assumption. The random mode draws only from variables outside the assumption list, so this gives both modes the same domain. It matters on the high side too, because the in-process encoder makes a solver variable for a query variable that it does not have yet, so a typo would silently be answered as not subsumed. The `isAssumption` flags already have one slot per variable plus slot 0, so their size gives the upper bound. An out-of-range number that `std::strtol` clamps to the largest `long` fails that same bound.

The message names the file and the line number, since that is what the user needs to fix the list. Empty lines and lines starting with `c` are skipped, which lets a list carry remarks in the way the encoding files do. A file without any pair is refused as well, because the per-query report divides by the number of pairs and an empty report would be useless anyway. ROUNDS below 1, including text that `std::atol` turns into 0, is refused before any file is read.

The order of repetition is a real choice. Asking one query ROUNDS times in a row would measure it with its own clauses still in the processor cache. The solver also keeps the assumption levels between queries, so the state a query meets is the one its predecessor leaves. I repeat the whole list instead, so that each query has the same predecessor in every round except for the first query of the first round. That is closer to how a sequence of different queries behaves.

This order also makes the bookkeeping cheap. With n pairs, the durations of pair i sit at positions i, i + n, i + 2n and so on in `times`. For two pairs and three rounds there are six durations: the first pair owns positions 0, 2 and 4, and the second owns 1, 3 and 5. The fastest and mean values can be computed after the timed loop, provided this happens before `std::sort` destroys the order. Nothing but one store into `answers` is added inside the loop, and only for a subsumed query.

`answers` holds the size of the returned list, or -1 when the encoder returns null. I need the separate value because a non-null empty list is a subsumption that pinpoints nothing, and 0 alone could not distinguish it from no subsumption. The line prints `subsumed 1 pinpointed 0` in that case, and `subsumed 0 pinpointed 0` for a null result.

The summary formulas use `queries`, which must now mean the number of queries asked over all rounds. I take it from `times.size()`. For a random run this is the requested count, since there is one round, so the summary keeps its meaning and format. For the replay with two pairs and three rounds it is 6, and `subsumed` counts a subsumed pair three times, which keeps the mean pinpointed size correct.

As a concrete comparison, take `replay enc.cnf ass.txt pairs.txt 3`, where the pair file holds `6 4` and `7 5`. The present program has an `argc` of 6 and a first word other than `generate`, so it prints the usage text and returns 2. The new one asks six queries and prints two `query` lines followed by the summary with `queries 6`. A random run with `enc.cnf ass.txt 500 7` still draws 500 pairs from a generator seeded with 7, two draws per pair in the same order.

A check of this should pin down the refusals first: a lone number, three numbers on a line, a variable that is an assumption, one above the largest variable, an empty file, and 0 rounds. Then a small encoding with one known chain should give `subsumed 1` with the expected count for the chain and `subsumed 0` for the reversed pair. Those values should not depend on ROUNDS. The timings themselves cannot be asserted, beyond the fastest never exceeding the mean by more than rounding.

@@ -9,6 +9,15 @@
 //     asks QUERIES (default 10000) random queries sub ⊑ super between
 //     variables outside the assumption list (seeded by SEED, default 1).
 //
+//   bench_pinpoint_queries replay ENCODING ASSUMPTIONS PAIRS ROUNDS
+//     PAIRS        a query file: one pair "sub super" of variables outside
+//                  the assumption list per line; empty lines and lines that
+//                  start with 'c' are skipped
+//     prepares pinpointing in the same way, asks the queries of PAIRS in
+//     file order, ROUNDS times over, and writes one line per query (answer,
+//     number of pinpointed literals, fastest and mean time) before the
+//     summary, which counts every round.
+//
 //   bench_pinpoint_queries generate CLAUSES SEED ENCODING ASSUMPTIONS
 //     writes a synthetic terminology-like Horn encoding of about CLAUSES
 //     clauses and its assumption list: a third of the clauses are told
@@ -23,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "encoders/CoreSolverEncoder.h"
@@ -103,13 +113,82 @@
     return largest;
 }
 
-int runQueries(int argc, char** argv)
-{
-    // main only calls this with three to five arguments, so both paths are present.
-    const char* encodingPath = argv[1];
-    const char* assumptionsPath = argv[2];
-    long queries = argc > 3 ? std::atol(argv[3]) : 10000;
-    unsigned seed = argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1u;
+// The variables sub and super of one query.
+using Query = std::pair<long, long>;
+
+// Moves p over the blanks of the current line; a newline is not skipped.
+void skipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r')
+        ++p;
+}
+
+// Reads the next variable of the current line. Returns false when the line has no further number,
+// or when the number is no variable outside the assumption list.
+bool readQueryVariable(const char*& p, const std::vector<char>& isAssumption, long& variable)
+{
+    skipBlanks(p);
+    // strtol would skip a newline and take the number from the next line.
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end;
+    variable = std::strtol(p, &end, 10);
+    p = end;
+    return variable > 0 && static_cast<std::size_t>(variable) < isAssumption.size() &&
+           !isAssumption[static_cast<std::size_t>(variable)];
+}
+
+// Appends the queries of a query file to pairs. Returns 0, or the number of the first line that is
+// neither skipped nor a pair of variables outside the assumption list.
+long parseQueries(const std::vector<char>& text, const std::vector<char>& isAssumption, std::vector<Query>& pairs)
+{
+    const char* p = text.data();
+    for (long line = 1; *p != '\0'; ++line) {
+        skipBlanks(p);
+        if (*p != 'c' && *p != '\n' && *p != '\0') {
+            Query q;
+            if (!readQueryVariable(p, isAssumption, q.first) || !readQueryVariable(p, isAssumption, q.second))
+                return line;
+            skipBlanks(p);
+            if (*p != '\n' && *p != '\0')
+                return line;
+            pairs.push_back(q);
+        }
+        while (*p != '\0' && *p != '\n')
+            ++p;
+        if (*p == '\n')
+            ++p;
+    }
+    return 0;
+}
+
+// Writes one line per query. times holds the rounds one after another, each in the order of pairs,
+// so the times of query i are pairs.size() entries apart. Needs at least one query.
+void printReplayed(const std::vector<Query>& pairs, const std::vector<long>& answers, const std::vector<double>& times)
+{
+    std::size_t rounds = times.size() / pairs.size();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        double fastest = times[i];
+        double total = 0.0;
+        for (std::size_t k = i; k < times.size(); k += pairs.size()) {
+            fastest = std::min(fastest, times[k]);
+            total += times[k];
+        }
+        std::printf("query %ld %ld subsumed %d pinpointed %ld ms_fastest %.4f ms_mean %.4f\n", pairs[i].first,
+                    pairs[i].second, answers[i] >= 0 ? 1 : 0, std::max(answers[i], 0L), 1000.0 * fastest,
+                    1000.0 * total / rounds);
+    }
+}
+
+// Asks the queries of the file pairsPath, or randomQueries random ones drawn with seed when
+// pairsPath is null, the whole list rounds times over.
+int runQueries(const char* encodingPath, const char* assumptionsPath, const char* pairsPath, long rounds,
+               long randomQueries, unsigned seed)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
 
     std::vector<char> text;
     if (!readFile(encodingPath, text)) {
@@ -119,6 +198,12 @@
     std::vector<char> assumptionText;
     if (!readFile(assumptionsPath, assumptionText)) {
         std::fprintf(stderr, "Can not read file: %s\n", assumptionsPath);
+        return 1;
+    }
+
+    std::vector<char> pairsText;
+    if (pairsPath != nullptr && !readFile(pairsPath, pairsText)) {
+        std::fprintf(stderr, "Can not read file: %s\n", pairsPath);
         return 1;
     }
 
@@ -172,13 +257,27 @@
     encoder.preparePinpointing(&assumptions);
     double prepareSeconds = secondsSince(start);
 
-    // All pairs are drawn before the timer starts, with replacement. Sub and super may be the same
-    // variable.
-    std::mt19937_64 random(seed);
-    std::vector<std::pair<long, long>> pairs(static_cast<std::size_t>(queries));
-    for (auto& q : pairs) {
-        q.first = candidates[random() % candidates.size()];
-        q.second = candidates[random() % candidates.size()];
+    // All pairs are read or drawn before the timer starts. Random pairs are drawn with replacement,
+    // and sub and super may be the same variable.
+    std::vector<Query> pairs;
+    if (pairsPath != nullptr) {
+        long badLine = parseQueries(pairsText, isAssumption, pairs);
+        if (badLine != 0) {
+            std::fprintf(stderr, "Query file %s: line %ld is no pair of variables outside the assumption list\n",
+                         pairsPath, badLine);
+            return 1;
+        }
+        if (pairs.empty()) {
+            std::fprintf(stderr, "No query in file: %s\n", pairsPath);
+            return 1;
+        }
+    } else {
+        std::mt19937_64 random(seed);
+        pairs.resize(static_cast<std::size_t>(randomQueries));
+        for (auto& q : pairs) {
+            q.first = candidates[random() % candidates.size()];
+            q.second = candidates[random() % candidates.size()];
+        }
     }
 
     const Solver& solver = encoder.getSolver();
@@ -187,22 +286,34 @@
     uint64_t propagationsBefore = solver.propagationCount;
     long subsumed = 0;
     long pinpointed = 0;
+    // The number of pinpointed literals of each query, or -1 without a subsumption.
+    std::vector<long> answers(pairs.size(), -1);
     std::vector<double> times;
-    times.reserve(pairs.size());
+    times.reserve(pairs.size() * static_cast<std::size_t>(rounds));
     start = Clock::now();
-    for (const auto& q : pairs) {
-        Clock::time_point one = Clock::now();
-        // A non-null list counts as a subsumption, and its size adds to the pinpointed total. The
-        // unique_ptr deletes the list.
-        std::unique_ptr<LiteralList> found(encoder.checkSatisfiabilityAndPinpoint(q.first, q.second, nullptr, false, 0, 0));
-        times.push_back(secondsSince(one));
-        if (found) {
-            ++subsumed;
-            pinpointed += static_cast<long>(found->size());
+    for (long round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Query& q = pairs[i];
+            Clock::time_point one = Clock::now();
+            // A non-null list counts as a subsumption, and its size adds to the pinpointed total.
+            // The unique_ptr deletes the list.
+            std::unique_ptr<LiteralList> found(
+                encoder.checkSatisfiabilityAndPinpoint(q.first, q.second, nullptr, false, 0, 0));
+            times.push_back(secondsSince(one));
+            if (found) {
+                answers[i] = static_cast<long>(found->size());
+                ++subsumed;
+                pinpointed += answers[i];
+            }
         }
     }
     double querySeconds = secondsSince(start);
     uint64_t propagations = solver.propagationCount - propagationsBefore;
+    // The summary counts the queries of all rounds.
+    long queries = static_cast<long>(times.size());
+    // The lines per query need the times in the order of asking, so they come before the sort.
+    if (pairsPath != nullptr)
+        printReplayed(pairs, answers, times);
     std::sort(times.begin(), times.end());
     // The index is truncated. With 10000 times, 0.99 picks index 9899 and 1.0 picks the maximum,
     // and both are converted to milliseconds.
@@ -273,14 +384,19 @@
 
 int main(int argc, char** argv)
 {
-    // Six arguments that do not start with "generate" fall through to the usage message.
+    // With an argc of 6, a first word other than "generate" and "replay" falls through to the usage
+    // message.
     if (argc == 6 && std::strcmp(argv[1], "generate") == 0)
         return generate(argv);
+    if (argc == 6 && std::strcmp(argv[1], "replay") == 0)
+        return runQueries(argv[2], argv[3], argv[4], std::atol(argv[5]), 0, 0u);
     if (argc >= 3 && argc <= 5)
-        return runQueries(argc, argv);
+        return runQueries(argv[1], argv[2], nullptr, 1, argc > 3 ? std::atol(argv[3]) : 10000,
+                          argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1u);
     std::fprintf(stderr,
                  "usage: %s ENCODING ASSUMPTIONS [QUERIES [SEED]]\n"
+                 "       %s replay ENCODING ASSUMPTIONS PAIRS ROUNDS\n"
                  "       %s generate CLAUSES SEED ENCODING ASSUMPTIONS\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
